A message that consists of one to three emoji is set at the same size as ordinary text, so a lone thumbs-up sits as a tiny glyph in a tiny bubble and is hard to make out. Please show messages made up of no more than three emoji, with or without blanks around them, about three times as large as the message font. The emoji must not become too large for a narrow row. Messages with any other character, messages with more emoji, overly long ones and link titles should keep their present size.

`measure` copies `context.fonts.message` into the `TextFormat` and lays out `content` with it, whatever the content is. A message that holds one emoji therefore gets the pixel size of a sentence, and because `placeBubble` sizes the bubble from the text's own width and height, the bubble shrinks around that small glyph. Nothing here distinguishes a reaction from prose, so that distinction is the real gap.

The size has to be decided before the `LaidOutText` is built, because the bubble is measured from that object. Scaling in the painter would leave the frame too small, and the painted text would probably no longer agree with hit testing. If I change only `format.font`, the width, the height and the wrapping all follow from one layout. `LaidOutText` also takes its line height from the format's own font, even for lines of emoji, so a larger font there gives the line the height it needs.

To recognise such a message I use `findEmoji`, which the toolkit already declares, instead of testing code point ranges here. It follows the rule that a character shown as text by default counts as an emoji only when a selector follows it, so a plain digit or a copyright sign does not qualify. Its ranges are stretches with neighbours joined, which means that the number of ranges is not the number of emoji: three adjacent faces come back as one range. I therefore walk each range with `QTextBoundaryFinder` in `Grapheme` mode and count the characters that a reader sees. Everything between, before and after the ranges has to be whitespace.

I do that walk on `shown`, not on `content`. `findEmoji` moves selectors to the end of each emoji, and the ranges most likely count in the text meant for the layout. Since the selectors only move within an emoji, the offsets should agree with the original text in any case. Whether a range includes its trailing selector still has to be checked. If it did not, the selector would fail the whitespace test and the message would simply keep its present size.

`measure` probably runs for many rows whenever the width changes, so scanning every long message for emoji would be wasteful. A length check comes first: texts above 64 UTF-16 units are rejected at once. A couple with two skin tones takes 15 units, so three of them take 45, which leaves room for some blanks. The price is that three emoji padded with a great many blanks stay small, which I accept.

The enlarged size also has to respect the room. `mostRoom` is derived from the message font and the row, and I leave it alone, because a bubble of emoji needs no more width than a bubble of text. Instead, the font size is limited to half the room in points, so that one emoji, which is normally less than two ems wide, fits on a line. It never drops below the message font's own size, so a very narrow row gives exactly what it gives now, even if subtracting the paddings makes the room negative. Several enlarged emoji may still wrap in a narrow row, just as text does.

With a message font of 13 pixels and a ratio of 2, a single thumbs-up is laid out at 13 today. With a room of 600 device pixels, half the room is 150 points, three times the font is 39, and the emoji is laid out at 39. With a room of 60 device pixels the limit is 15, so the size is 15. With a room of 20 the limit is 5, and the size stays at 13. A message such as "ok" followed by the same emoji stays at 13 in all of these rows, because its letters are not blanks.

Link titles are excluded through `isLink`. A title names something to open and is underlined, so a page whose title happens to be a single emoji should still look like a link. An empty message has no ranges and is treated as ordinary text.

Tests should compare `layout.text->format().font.pixelSize()` with the message font for one, three and four emoji, for three adjacent and three separated ones, for an emoji beside a letter, for a lone digit and for a link. A narrow width should pin down the limit, and a wide one the factor of three. A joined family and a flag should each count as one emoji. That depends on how the Qt version in use finds grapheme boundaries, so it deserves its own case. If Qt split such a sequence, the message might merely stay at its present size.

@@ -2,10 +2,12 @@
 #include "timeline/rows/plain_message_bubble_view.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "timeline/bubbles/chat_bubble_shape.h"
 #include "timeline/text/text_tiles.h"
+#include "toolkit/emoji.h"
 
 namespace vell {
 namespace {
@@ -19,6 +21,13 @@
 // Forty times the message font's pixel size, scaled to device pixels by context.px; a large font
 // may take a bubble past the width that wideRow allows.
 constexpr qreal mostEms = 40;
+// A message of this many emoji or fewer, and of nothing else but blanks, is shown in a font so many
+// times as large as the message font.
+constexpr int mostLargeEmoji = 3;
+constexpr int largeEmojiScale = 3;
+// UTF-16 units; longer texts aren't searched for emoji. A couple with two skin tones takes 15, so
+// three of those fit, with some blanks.
+constexpr qsizetype longestEmojiMessage = 64;
 
 // Never shrinks as the row grows: a wide row has at least the room of one that is just narrow.
 int mostRoom(const BubbleOwner& owner, const RowContext& context, int rowWidth) {
@@ -30,6 +39,37 @@
     // font-based width beat the wideRow cap when the font is large.
     return std::min(widestBubble(owner, context, rowWidth),
                     std::max(ems, widestBubble(owner, context, narrow)));
+}
+
+// Whether a text is a few emoji, with nothing but blanks around and between them.
+bool isFewEmoji(const QString& text) {
+    if (text.size() > longestEmojiMessage) return false;
+    const EmojiText emoji = findEmoji(text);
+    if (emoji.ranges.empty()) return false;
+    const QStringView shown = emoji.shown;
+    const auto isBlank = [shown](qsizetype from, qsizetype to) {
+        const QStringView part = shown.sliced(from, to - from);
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); });
+    };
+    int count = 0;
+    qsizetype end = 0;
+    for (const EmojiRange& range : emoji.ranges) {
+        if (!isBlank(end, range.start)) return false;
+        end = range.start + range.length;
+        // Neighbours are joined in one range, so count the characters that readers see in it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                   shown.sliced(range.start, range.length));
+        while (finder.toNextBoundary() != -1) ++count;
+    }
+    return count <= mostLargeEmoji && isBlank(end, shown.size());
+}
+
+// The pixel size of the font for a few emoji, in points as the message font's is. `room` is in
+// device pixels; at half of it an emoji still fits on a line. Never below the message font's size.
+int largeEmojiSize(const RowContext& context, int room) {
+    const int usual = context.fonts.message.pixelSize();
+    const int fitting = static_cast<int>(room / context.ratio / 2);
+    return std::max(usual, std::min(largeEmojiScale * usual, fitting));
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
 
 RowLayout PlainMessageBubbleView::measure(const RowContext& context, int width) const {
     TextFormat format;
+    // A few emoji get a larger size below, once the room is known.
     format.font = context.fonts.message;
     format.emojiFamily = context.fonts.emojiFamily;
     format.lineSpacing = lineSpacing;
@@ -55,8 +96,10 @@
     const int y = context.px(verticalPadding);
     // The text wraps at the widest room less both side paddings, so the text plus the margins
     // passed to placeBubble fit within mostRoom.
-    auto text =
-        std::make_shared<LaidOutText>(content, format, mostRoom(owner, context, width) - 2 * x);
+    const int room = mostRoom(owner, context, width) - 2 * x;
+    // A link's title stays a title, even when it is an emoji.
+    if (!isLink && isFewEmoji(content)) format.font.setPixelSize(largeEmojiSize(context, room));
+    auto text = std::make_shared<LaidOutText>(content, format, room);
     // The bubble is sized from the text's own width and height, so a short message gets a bubble
     // narrower than the room.
     RowLayout layout = placeBubble(owner, QSize(text->width(), text->height()),
